SelectListNames should accept SQLite's other quoted names, `name` and [name], as it does "name". Today such a column keeps its quotes in the header, and a comma, clause keyword or comment marker inside the quotes is read as SQL, so the names no longer match those a SQLite repository gives. A '[' right after a word, a closing quote or a closing bracket stays a subscript; after a space it opens a name. A plain alias after a closing bracket should count as an alias. Column references such as T."unit price" or T."a.b" should give the column's name in all three quoting forms.

The names from SelectListNames have to match what a SQLite repository puts in its header, and the server code takes its column names straight from this function. SQLite accepts three ways of quoting a name: double quotes, backticks and square brackets. The present lines know only the first. SkipQuoted opens its quoted branch for a single or a double quote, TrailingName has a branch for a double quote only, and the reference check in NameOf admits word characters, dots and double quotes.

The simplest failure is the item [unit price]. It ends in ']', which is not a word character, so TrailingName finds no name. In NameOf the '[' then makes `reference` false, so the item is treated as an expression and keeps its own text, brackets included. SQLite names that column unit price. The same item in backticks fails in the same way.

The second failure sits in the skipping. Because SkipQuoted does not recognise these forms, the characters inside them are examined as ordinary SQL. WithoutComments would take the two dashes in [a--b] for a line comment and drop everything from there on. The scan that cuts the list probably relies on the same helper, so a comma or a word such as order inside brackets would cut or end the list as well. Teaching SkipQuoted the new forms therefore addresses the cause for both.

Backticks are easy, because they follow the double quote's rule: a doubled one is an escape, so they can share the existing loop. Brackets differ in two ways. They have no escape, so the name ends at the first ']'. They are also ambiguous, because a server statement may contain a subscript such as a[1], and that text has to keep the name it gets today.

I settle the ambiguity by the character before the '['. After a word character, a ')', a ']' or a closing double quote or backtick it is a subscript; anywhere else it opens a name. This lives in one helper, NameCloser, which returns the character that closes a name starting at a given position, or '\0' when none starts there. SkipQuoted, TrailingName and NameOf all ask it, so they cannot disagree about what a bracket means. The price is that a [1], with a space, now reads as a with the alias 1. That is how SQLite reads it, and SQLite's naming is the contract here.

In TrailingName I could search backwards for the opening character, as the double-quote branch does. For brackets that goes wrong when the name itself contains a '[', as in [a [b], where a backward search would find the inner one. So for the two new forms I walk the item forwards with SkipQuoted and remember where the last token begins. For a subscript the last token is just the ']', NameCloser gives '\0' for it, and the function returns no name. I leave the double-quote branch alone, so aliases in that form are found as before.

The alias rule in NameOf also needs the new closing characters. Today "expr name" requires a word character, ')', '"' or '\'' before the space, so [unit price] p would not yield p. Adding '`' and ']' to that condition fixes it. It also means that a[1] b is now named b, where the present condition rejects the ']' and leaves the whole text. That is the right result for an alias after a subscript, and I see no reason to tell the two brackets apart there.

The reference check cannot simply admit more characters. If '[' and ']' were allowed anywhere, T.a[1] would pass as a reference and shrink to a[1]. The check also already has a weakness with double quotes: T."unit price" fails on the space, and T."a.b" passes but is then cut at its last dot, which gives b" with a stray quote. I walk the item by parts instead: a quoted name is stepped over whole, and only a dot outside quotes moves `columnStart`. With that, T."a.b" gives a.b and T.[unit price] gives unit price, while a[1] still stops at its '[' and is not a reference.

A doubled quote inside a name is a detail I keep as it is. "a""b" is named a""b by the present lines, since only the outer quotes are stripped, and the walk by parts gives the same. A doubled backtick stays doubled for the same reason. Collapsing the pair would be a separate change of results.

Tests should pin the new forms alone, qualified and as aliases with and without AS. They should include names holding a comma, a clause keyword, two dashes and a dot. Beside them belong a[1] and T.a[1], which must keep their whole text, a[1] b, which gives b, and T."unit price" and T."a.b" for the double-quoted form. F."PATHFULLNAME" has to go on giving PATHFULLNAME.

@@ -31,13 +31,26 @@
     return s.substr(b, e - b + 1);
 }
 
+// The character that closes the quoted name starting at `i`, or '\0' when none starts there.
+// SQLite takes "name", `name` and [name]. A '[' right after a word, a closing quote or a closing
+// bracket is a subscript, as in a[1], and starts no name.
+char NameCloser(const std::string& sql, size_t i) {
+    char c = sql[i];
+    if (c == '"' || c == '`') return c;
+    if (c != '[') return '\0';
+    char prev = i > 0 ? sql[i - 1] : ' ';
+    bool subscript =
+        IsWordChar(prev) || prev == ')' || prev == ']' || prev == '"' || prev == '`';
+    return subscript ? '\0' : ']';
+}
+
 // Skips a quoted text, a quoted name or a comment that starts at `i`; returns the position
 // after it, or `i` when none starts there.
 size_t SkipQuoted(const std::string& sql, size_t i) {
     // A doubled quote inside the quotes is an escaped quote, so 'it''s' is skipped as one text; an
     // unclosed quote runs to the end of the text.
     char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"' || c == '`') {
         for (size_t j = i + 1; j < sql.size(); ++j) {
             if (sql[j] == c) {
                 if (j + 1 < sql.size() && sql[j + 1] == c) {
@@ -48,6 +61,11 @@
             }
         }
         return sql.size();
+    }
+    // A bracketed name has no escape: it ends at the first ']'.
+    if (NameCloser(sql, i) == ']') {
+        size_t e = sql.find(']', i);
+        return e == std::string::npos ? sql.size() : e + 1;
     }
     // A line comment is skipped together with its line break.
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -70,7 +88,7 @@
             out += item[i++];
         } else {
             // Quoted texts and names are kept whole; only comments are dropped.
-            if (item[i] == '\'' || item[i] == '"') out += item.substr(i, next - i);
+            if (item[i] != '-' && item[i] != '/') out += item.substr(i, next - i);
             i = next;
         }
     }
@@ -86,6 +104,20 @@
     if (item.back() == '"') {
         size_t open = item.rfind('"', end - 2);
         if (open == std::string::npos || end < 2) return {};
+        start = open;
+        quoted = true;
+        return item.substr(open + 1, end - open - 2);
+    }
+    if (item.back() == '`' || item.back() == ']') {
+        // Walks forward to the last token, since a bracketed name may itself hold a '['.
+        size_t open = 0;
+        for (size_t next = 0; next < end;) {
+            open = next;
+            next = SkipQuoted(item, open);
+            if (next == open) ++next;
+        }
+        // The ']' of a subscript is a token of its own and closes no name.
+        if (open + 1 >= end || NameCloser(item, open) != item.back()) return {};
         start = open;
         quoted = true;
         return item.substr(open + 1, end - open - 2);
@@ -126,19 +158,25 @@
         // A keyword is never an alias, so "CASE ... END" and "x IS NULL" keep their whole text as
         // their name.
         if (spaced && !IsKeyword(last) &&
-            (IsWordChar(prev) || prev == ')' || prev == '"' || prev == '\''))
+            (IsWordChar(prev) || prev == ')' || prev == '"' || prev == '\'' || prev == '`' ||
+             prev == ']'))
             return last;
     }
-    // A column reference, qualified or not, is named by its column.
+    // A column reference, qualified or not, is named by its column. A quoted part is stepped over
+    // whole, so it may hold any character, and only a dot outside quotes separates parts.
     bool reference = !item.empty();
-    for (char c : item)
-        if (!IsWordChar(c) && c != '.' && c != '"') reference = false;
+    size_t columnStart = 0;
+    for (size_t i = 0; i < item.size() && reference;) {
+        bool quotedPart = NameCloser(item, i) != '\0';
+        if (item[i] == '.') columnStart = i + 1;
+        reference = quotedPart || IsWordChar(item[i]) || item[i] == '.';
+        i = quotedPart ? SkipQuoted(item, i) : i + 1;
+    }
     // For example, F."PATHFULLNAME" gives PATHFULLNAME. An item starting with a digit, such as 12,
     // is named by its own text.
     if (reference && !std::isdigit(static_cast<unsigned char>(item[0]))) {
-        std::string column =
-            item.substr(item.rfind('.') == std::string::npos ? 0 : item.rfind('.') + 1);
-        if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
+        std::string column = item.substr(columnStart);
+        if (column.size() >= 2 && NameCloser(column, 0) == column.back())
             column = column.substr(1, column.size() - 2);
         return column;
     }
